In the strict voice command set, +VSM and +VTS accept arguments they never read. `+VSM=4,8000,junk` succeeds, as does a method number too large for an int that wraps onto a real one, and `+VTS=` followed by any text returns OK. A terminal with a malformed command therefore passes here and fails on a strict modem.

Both arguments should be checked to their end. The last two +VSM fields may be blank or 0, and signs like `+4` are refused. +VTS should take keys, `{key,length}` and `[hz,hz,length]`, with or without commas between them. Blanks around fields should be harmless, and `+VTS=?` must still succeed.

The simulator is useful for this command set only if it refuses what a strict modem would refuse, because a terminal under test learns of a badly built command only from the ERROR it gets back. The comment at the top says as much: what the set does not know is ERROR. Two commands with structured arguments fall short of that, +VSM and +VTS.

For +VSM, `SelectCodec` reads the method number with `strtol`, then an optional rate that must be 8000, and then checks that what follows is either the end of the string or a comma. That last check is the leak. Once a comma follows the rate, nothing behind it is looked at, so the two fields called sds and sel can hold anything, and there can be any number of further fields.

The second +VSM problem is the type of the number. `strtol` returns a long, and the code passes `static_cast<int>(number)` to `CodecFromNumber`. Where long has 64 bits, `=4294967300` is read correctly and then narrowed to 4, so a nonsensical number is looked up as method 4. I want the number to be parsed as an int in the first place, with a value that does not fit treated as no number.

For +VTS, the `tones` handler tests the voice class, that the value is longer than one character and that it starts with `=`. Its comment says plainly that the tone list is not parsed. So `=1` passes, but so do `=hello`, `=[` and `={5,20`. An unclosed brace is exactly the mistake a program that builds these strings is likely to make.

Both arguments are short sequences of characters, numbers and commas, so I prefer one small left-to-right reader to two sets of pointer arithmetic. `ArgumentReader` holds the unread rest as a `string_view`, takes one expected character or a number, and can say whether anything is left. The important property is that a failed take consumes nothing except blanks, so a caller can try one form and then another. I could extend the `strtol` chain instead, but it already juggles `end` and `rateEnd`, and two more fields would make it worse without helping +VTS at all. A regular expression would describe the shapes but not the number ranges.

`TakeNumber` uses `std::from_chars` with an int. It reports a value out of range instead of wrapping, which settles the narrowing. It differs from `strtol` in two ways that I have to consider. It does not skip leading whitespace, so the reader does that itself; otherwise `=4, 8000`, which works today, would start to fail. It also refuses a leading plus sign, so `=+4` is no longer read as 4. I accept that, since a plus sign has no place in a method number.

Skipping blanks before every token also removes an oddity. Today `=4, 8000` is fine but `=4 ,8000` is an error, because `strtol` skips whitespace only in front of a number. With the reader both are read the same way. The exact comparisons with `?` and `=?` in `SelectCodec` stay in front of the parsing, so the queries do not go through the reader.

For the contents of sds and sel, the query answer decides. `+VSM?` always reports `,8000,0,0` after the method number, whatever the last setting said, so accepting a 1 there would promise something that the next query contradicts. I therefore allow 0 only. A blank field is also allowed and read as 0, because `=4,8000,` succeeds today and leaving an optional field blank is reasonable. The rate is different: `=4,` is an error today and stays one. To keep the answer and the check together, the rate becomes the constant `kSampleRate`, used by both.

Take `=4,8000,junk` in voice class, with 4 naming an offered codec. At present the number is 4, the rate is 8000, `end` points at the second comma and the last check lets it through to the codec lookup. With `CodecSetting`, the second comma is taken, no number is found, so the field counts as blank, and then `junk` is still unread. `AtEnd` is false, the function gives nullopt and the answer is ERROR. `=4,8000,0,0` consumes everything and still returns 4, while a fifth field leaves its comma behind and is refused.

The +VTS grammar has three element forms. A key by itself is one of the digits, star, hash, A to D in either case, or an exclamation mark. A key in braces may carry a length. Brackets hold up to three numbers, two frequencies and a length. I let fields in brackets be blank, since `[,,40]` is a natural way to write a pause, but at least one must be given, so `[]` is refused. Commas between elements are optional, because `=123` and `=1,2,3` both pass now and both are clear; a comma that leads nowhere, as in `=1,`, is refused.

I bound the frequencies but not the lengths. Audio at 8000 samples a second cannot carry more than 4000 Hz, so a larger frequency is certainly wrong whatever the modem. For the length I know of no limit that these lines support, so any non-negative int passes. A number that overflows is simply not taken, its digits remain unread, and the closing bracket is then not found. For example, `=[933,0,120]` gives OK before and after, whereas `=[933,0,120` gives OK today and ERROR afterwards.

One value needs care: `+VTS=?`. It succeeds today only because it has two characters and starts with `=`, and a question mark is not a tone. A terminal may well probe with it, so the handler accepts it by name and still adds nothing to the reply. Answering it with ranges would be a separate feature, and I would have to invent the text.

Everything new lives in the unnamed namespace, so neither the class nor its declarations change. The tables are handed out through `V253Commands()`, which the ordinary command path and the class 1 path both use, so both get the stricter handlers without being touched. `<cstdlib>` goes with `strtol`. The handler's comment that the list is not parsed has to go as well, because it would be false.

Tests should pin the accepted forms as firmly as the refused ones. For +VSM that means `=4`, `=4,8000`, `=4,8000,`, `=4,8000,0,0` and `=4 , 8000` on one side, and `=4,8000,1`, `=4,8000,0,0,0` and `=4294967300` on the other, with `+VSM?` after each refusal to confirm the previous method. For +VTS I would cover each element form, a mixed list such as `=1,{5,20}[933,0,120]`, the bounds 4000 and 4001, and `=?`. What remains to be checked is whether any existing script sends a tone string outside these forms; I expect not, since the usual ones are keys and bracketed beeps.

@@ -3,13 +3,19 @@
  * A handler receives the session and a turn with the command, the reply text and the time; it
  * settles the command itself or passes the turn on to the "#" table through Run. Apart from
  * "+VCID", the +V handlers refuse unless class_ is "8", so the voice class must be selected first.
+ * The arguments of "+VSM" and "+VTS" are read to their end, and one with anything left over is
+ * refused.
  * SelectCodec and DefaultCodec share codec_'s rule: the choice comes from scenario_.codecs, with
  * one fixed fallback.
  */
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modemsim/session/modem_session.h"
 
@@ -17,11 +23,91 @@
 
 namespace zqv::sim {
 namespace {
+
+// Samples a second, the same for every codec.
+constexpr int kSampleRate = 8000;
+
+// Reads a command's argument from left to right, skipping blanks. A Take that does not find what
+// it wants leaves it unread.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+      rest_.remove_prefix(1);
+    return rest_.empty();
+  }
+  bool TakeAnyOf(std::string_view wanted) {
+    if (AtEnd() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Take(char wanted) { return TakeAnyOf(std::string_view(&wanted, 1)); }
+  // A number too large for an int counts as none.
+  std::optional<int> TakeNumber() {
+    if (AtEnd()) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(result.ptr - rest_.data());
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A missing digit is valid and later reads as off, because the flag handler compares with "1": "E"
 // alone acts like "E0", while "E2" is refused.
 bool OnOff(const std::string& value) {
   return value.empty() || value == "0" || value == "1";
+}
+
+// The n of "=n" or "=n,rate[,sds,sel]". The last two may be blank or 0, as "+VSM?" reports them.
+std::optional<int> CodecSetting(std::string_view value) {
+  ArgumentReader reader(value);
+  if (!reader.Take('=')) return std::nullopt;
+  const std::optional<int> number = reader.TakeNumber();
+  if (reader.Take(',')) {
+    if (reader.TakeNumber() != kSampleRate) return std::nullopt;
+    for (int field = 0; field < 2 && reader.Take(','); ++field) {
+      if (reader.TakeNumber().value_or(0) != 0) return std::nullopt;
+    }
+  }
+  return reader.AtEnd() ? number : std::nullopt;
+}
+
+// A key ("5"), a key with its length ("{5,20}"), or "[hz,hz,length]" with at least one field given.
+bool TakeTone(ArgumentReader& reader) {
+  static constexpr std::string_view keys = "0123456789*#ABCDabcd!";
+  if (reader.TakeAnyOf(keys)) return true;
+  if (reader.Take('{')) {
+    if (!reader.TakeAnyOf(keys)) return false;
+    if (reader.Take(',') && reader.TakeNumber().value_or(-1) < 0) return false;
+    return reader.Take('}');
+  }
+  if (!reader.Take('[')) return false;
+  bool given = false;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && !reader.Take(',')) break;
+    const std::optional<int> number = reader.TakeNumber();
+    if (!number) continue;
+    // Half the sample rate is the highest frequency the line can carry.
+    if (*number < 0 || (field < 2 && *number > kSampleRate / 2)) return false;
+    given = true;
+  }
+  return given && reader.Take(']');
+}
+
+bool IsToneList(std::string_view value) {
+  ArgumentReader reader(value);
+  if (!reader.Take('=') || !TakeTone(reader)) return false;
+  while (!reader.AtEnd()) {
+    reader.Take(',');  // optional, but a tone must follow it
+    if (!TakeTone(reader)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +159,8 @@
   };
   static constexpr Handler tones = [](S& s, Turn& t) {
     const std::string& value = t.command.value;
-    // Needs "=" and at least one more character: "=1" passes, "=" and "?" do not. The tone list
-    // itself is not parsed.
-    return s.class_ == "8" && value.size() > 1 && value[0] == '=' ? Outcome::Ok : Outcome::Error;
+    // "=?" succeeds without a listing. A tone list is checked for its form, and nothing is played.
+    return s.class_ == "8" && (value == "=?" || IsToneList(value)) ? Outcome::Ok : Outcome::Error;
   };
   static constexpr Handler initialize = [](S& s, Turn& t) {
     return s.class_ == "8" && t.command.value.empty() ? Outcome::Ok : Outcome::Error;
@@ -111,7 +196,8 @@
 // codec.
 ModemSession::Outcome ModemSession::SelectCodec(const std::string& value, std::string& info) {
   if (value == "?") {
-    info += "\r\n" + std::to_string(InfoOf(codec_).number) + ",8000,0,0\r\n";
+    info += "\r\n" + std::to_string(InfoOf(codec_).number) + "," + std::to_string(kSampleRate) +
+            ",0,0\r\n";
     return Outcome::Ok;
   }
   if (value == "=?") {
@@ -122,22 +208,9 @@
     for (const std::string& line : lines) info += line + "\r\n";
     return Outcome::Ok;
   }
-  // "=n" or "=n,rate[,sds,sel]": only 8000 samples a second.
-  if (value.size() < 2 || value[0] != '=') return Outcome::Error;
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str() + 1, &end, 10);
-  // strtol leaves `end` at its start when it finds no digits, which catches "=x" and "=,8000".
-  if (end == value.c_str() + 1) return Outcome::Error;
-  if (*end == ',') {
-    char* rateEnd = nullptr;
-    const long rate = std::strtol(end + 1, &rateEnd, 10);
-    if (rateEnd == end + 1 || rate != 8000) return Outcome::Error;
-    end = rateEnd;
-  }
-  // Parsing stops at a comma after the rate, so "=4,8000,0,0" gets through with its last two
-  // fields unread, while "=4x" fails here.
-  if (*end != '\0' && *end != ',') return Outcome::Error;
-  const auto codec = CodecFromNumber(static_cast<int>(number));
+  const std::optional<int> number = CodecSetting(value);
+  if (!number) return Outcome::Error;
+  const auto codec = CodecFromNumber(*number);
   // A number that names a real codec is still refused if the scenario does not offer that codec.
   if (!codec ||
       std::find(scenario_.codecs.begin(), scenario_.codecs.end(), *codec) == scenario_.codecs.end())
